The line tests can pass when part of a line is missing. The clipping test and the wide-pen test take their expected pixels from `LinePath` itself, without checking that this reference path is whole. The test for lines across 2^24 is content with any non-empty run of pixels near the true line, so a path cut short at either end of the window goes unnoticed, as does one walked backwards. These tests should fail when a visible pixel is missing or the drawing order is reversed, because gaps in outlines let flood fills leak.

The clipping test compares `LinePath(c.from, c.to, window)` with the pixels of `LinePath(c.from, c.to, everything)` that fall inside the same window. Both sides come from the function under test. That shows that the two calls agree with each other, but not that either of them is complete. If `LinePath` dropped the last pixel of every line, or returned nothing at all, the comparison could still hold. The wide-pen test has the same weakness, because it builds its squares around a path that it also gets from `LinePath`, while `DrawLine` probably walks the same code.

The test for very long lines is better founded, since it measures each pixel against the true line in integers. However, it only judges the pixels it is given. `ASSERT_FALSE(path.empty())` asks for one pixel, and the loop then checks whatever is there. Nothing asks whether a pixel should have been there and is not. The step check takes `std::abs` of the movement along the longer axis, so a path delivered from its end to its start passes too, although `raster_line.h` promises drawing order.

For the two tests with a reference path, I want to establish that the reference is whole before relying on it. The header gives enough to do that: one pixel per step along the longer axis, the start included and the end excluded. So `ExpectWhole` requires as many pixels as there are steps, the first pixel equal to `from`, each pixel one step from the previous one, and the last pixel one step from `to`. With that pixel count, unit steps between these end points leave no room for a gap or a detour. `Steps` returns the larger of the two coordinate distances, which serves both the total and the single steps.

Take a line from (0, 0) to (4, 0), and suppose `LinePath` lost its last pixel. It would return three pixels for both windows, and the present comparison would accept that. Under the new lines `Steps` gives 4, the path holds 3 pixels, and `ExpectWhole` fails before the comparison has any weight.

The long lines cannot be treated this way, because walking a reference of tens of millions of pixels is exactly what that test avoids. Instead I count, for each coordinate of the window along the longer axis, whether the line reaches it and whether its nearest pixel lies in the window. The position on the shorter axis is multiplied by twice the line's length, so everything stays in `int64_t`. For coordinates around 2^24 these products are around 2^50, well within range. The path must hold at least that many pixels, and all of them must lie in the window.

As an example, take a line from (12, 40) to (-2^24, -2^24 + 11) in a 64 by 64 window at the origin. It runs almost diagonally and leaves the window after the pixel (0, 28), so 13 pixels are visible. Today a path holding only (12, 40) passes: it is not empty, its single pixel is exact, and there is no step to check. With the count, 1 is less than 13 and the test fails.

Exact ties need care. Where the true line passes halfway between two pixels, the existing check accepts either one, and I do not want to pin a rounding direction by accident. The comparisons are therefore strict, so a tie on the window's edge is not counted, and the size check is a lower bound. The start pixel counts as a step and the end pixel does not, which matches the contract in the header.

The direction check becomes signed: the step along the longer axis must be 1 when `n` is positive and -1 otherwise. This is strictly stronger than the check on the absolute value. The nearest-pixel check and the limit on the shorter axis stay as they are. All the new expectations follow from what `raster_line.h` states for lines of this length, so they should hold for the rasteriser as it stands.

@@ -24,6 +24,22 @@
     for (const TPoint& p : path)
         if (p.X >= window.Left && p.X < window.Right && p.Y >= window.Top && p.Y < window.Bottom) inside.push_back(p);
     return inside;
+}
+
+// The steps of a line along its longer axis, one for each of its pixels.
+int64_t Steps(const TPoint& from, const TPoint& to) {
+    const int64_t dx = std::llabs(int64_t{to.X} - from.X), dy = std::llabs(int64_t{to.Y} - from.Y);
+    return dx > dy ? dx : dy;
+}
+
+// A path that others are compared with must itself be whole: from the start
+// pixel, step by step, to the last one before the end pixel.
+void ExpectWhole(const std::vector<TPoint>& path, const TPoint& from, const TPoint& to) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(static_cast<int64_t>(path.size()), Steps(from, to));
+    EXPECT_EQ(path.front(), from);
+    for (size_t k = 1; k < path.size(); ++k) EXPECT_EQ(Steps(path[k - 1], path[k]), 1) << "pixel " << k;
+    EXPECT_EQ(Steps(path.back(), to), 1);
 }
 
 TEST(LinePath, ClippedPathIsThePartOfTheWholePathInTheWindow) {
@@ -40,7 +56,9 @@
     const TRect everything{-10000, -10000, 10000, 10000};
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinePath(c.from, c.to, window), Inside(LinePath(c.from, c.to, everything), window));
+        const std::vector<TPoint> whole = LinePath(c.from, c.to, everything);
+        ExpectWhole(whole, c.from, c.to);
+        EXPECT_EQ(LinePath(c.from, c.to, window), Inside(whole, window));
     }
 }
 
@@ -62,6 +80,21 @@
         const int64_t dx = int64_t{c.to.X} - c.from.X, dy = int64_t{c.to.Y} - c.from.Y;
         const bool xMajor = std::llabs(dx) >= std::llabs(dy);
         const int64_t n = xMajor ? dx : dy, m = xMajor ? dy : dx;
+        // No visible pixel may be missing: count the steps whose nearest
+        // pixel is in the window (a square at (0, 0)), leaving out those
+        // halfway across its edge, which may be rounded either way.
+        const int64_t length = std::llabs(n);
+        const int64_t start = xMajor ? c.from.X : c.from.Y, side = xMajor ? c.from.Y : c.from.X;
+        size_t visible = 0;
+        for (int64_t at = 0; at < window.Right; ++at) {
+            const int64_t steps = n > 0 ? at - start : start - at;
+            if (steps < 0 || steps >= length) continue;
+            // The place on the shorter axis, times 2 * length.
+            const int64_t place = 2 * (side * length + steps * m);
+            if (place > -length && place < (2 * window.Right - 1) * length) ++visible;
+        }
+        EXPECT_GE(path.size(), visible);
+        EXPECT_EQ(Inside(path, window), path);
         for (size_t k = 0; k < path.size(); ++k) {
             const int64_t along = xMajor ? path[k].X - int64_t{c.from.X} : path[k].Y - int64_t{c.from.Y};
             const int64_t across = xMajor ? path[k].Y - int64_t{c.from.Y} : path[k].X - int64_t{c.from.X};
@@ -69,7 +102,8 @@
             EXPECT_LE(std::llabs(2 * across * n - 2 * along * m), std::llabs(n)) << "pixel " << k;
             if (k > 0) {
                 const TPoint step{path[k].X - path[k - 1].X, path[k].Y - path[k - 1].Y};
-                EXPECT_EQ(std::abs(xMajor ? step.X : step.Y), 1) << "pixel " << k;
+                // In drawing order: always towards the end pixel.
+                EXPECT_EQ(xMajor ? step.X : step.Y, n > 0 ? 1 : -1) << "pixel " << k;
                 EXPECT_LE(std::abs(xMajor ? step.Y : step.X), 1) << "pixel " << k;
             }
         }
@@ -153,6 +187,7 @@
                 // The squares one by one, around the painted steps of the path.
                 const int32_t before = (width - 1) / 2, after = width - 1 - before;
                 const std::vector<TPoint> path = LinePath(c.from, c.to, TRect{-100, -100, 200, 200});
+                ExpectWhole(path, c.from, c.to);
                 for (size_t i = 0; i < path.size(); ++i) {
                     const bool paints = style == psSolid || (style == psDot ? i % 2 == 0 : i % 24 < 18);
                     if (!paints) continue;
